Several feature switch tests compare what a command prints but never look at the result it returns. Printing the right text with the wrong result would therefore pass for "func on", for the lists of choices, for several traces at once and for unknown words shown in printable form. The closing test also runs its opening commands without confirming that they opened anything, so it would pass if closing had nothing to do. Check the result of each of these commands along with its text, and make sure the switches are really open before they are closed, so that these regressions are caught.

The tests judge a command by two things, the text it prints and the value runFeatureCommand returns. The fixture delivers them separately: run() returns the text, and the result goes into the member `result`, which the next run() overwrites. A test that wants both has to write a second EXPECT_EQ straight after the first. Where that second line is missing, nothing fails and nothing points out the omission.

It is missing in many places. In the loop over trace names, the result is checked after "func 3d " plus the word, but not after "func close" or "FUNC ON". OpenSeveralTracesAtOnce runs four commands and checks no result at all. In the multi-GPU loop the result of the mode command is checked, while that of the following "func on" is not. The same applies to "func 3d" and "func mgpu" without arguments, and to every command in the test about text that could harm a terminal.

The gap matters most for words the command does not know. The header of runFeatureCommand promises VEK_BAD_ARGUMENT for them, and that value is how a caller learns that something was refused. Take "func 3d 2 x 3": the present lines compare the two printed lines and then check that register 0x000 reads 2. If the function printed exactly that but returned VEK_OK, both checks would still pass, although the caller would be told that a partly refused command had succeeded.

CloseAllAtOnce has a second weakness of the same family. It runs "func 3d 1 2 3 4", "func texture" and "func mgpu 2 3" and drops both the text and the result of each. It then closes and expects registers 0x000 and 0x004 to read 0. A fresh FeatureRegisters has nothing on, so those reads give 0 whether or not the three commands did anything.

I could simply add EXPECT_EQ(result, ...) after each command that lacks it. That works, but it leaves the cause in place: the next test is just as easy to write without the second line. It also roughly doubles the number of checks in tests that are mostly one check per command. I prefer one comparison that covers both values, so that leaving out the result takes a deliberate choice.

So the fixture gets a method outcome() that runs the command on the fixture's own registers and returns the result and the text as a pair, under the alias Outcome. A test then writes EXPECT_EQ(outcome("func on"), Outcome(VEK_OK, kNothingOpen)). I use std::pair rather than a struct of my own because it already has operator==, and GoogleTest knows how to print it. A plain struct would need both written by hand before a failure message was readable.

Another candidate is a helper that contains the EXPECT_EQ calls itself and takes the command, the text and the result. Its failures would be reported at a line inside the helper, and every caller would need a SCOPED_TRACE to be found again. Returning a value keeps each EXPECT_EQ in the test that makes the claim, so the reported line is the useful one. It also lets the menu loop keep its `<< bare` message, which now covers the result as well as the text.

The pair has a small cost. For two plain strings with several lines GoogleTest can show a line-by-line difference, and for pairs it probably prints both values whole, with the line ends escaped. The expected texts here are a few lines long at most, so the message stays readable. The one command with 100'000 letters prints a short, cut form, so its failure message stays short too.

The order inside outcome() matters. `result` is only valid after run() has returned, so I store the printed text in a local variable first and build the pair afterwards. Putting run(text) and `result` into one function call's arguments would leave it open which is evaluated first, and the pair could then carry the previous command's result. The braces of a return statement do fix the order from left to right, but with the result as first element that would be precisely the wrong order.

Most commands in these tests should succeed, so their expected result is VEK_OK. The exceptions are "func 3d 2 x 3" and the three unknown words in the terminal test: the one with control bytes, the one of 100'000 letters and "%s%n". They all have to give VEK_BAD_ARGUMENT, which is -22. The blanks followed by "func on" are in the same test but form a valid command, so they expect VEK_OK.

"func close" in the trace loop needs separate treatment. On the first pass nothing is open yet, and I only know the closing text from the case where switches are open. It probably is the same, but this test is not about that text. I therefore leave that call as run() and check `result` after it, which closes the gap without claiming anything about what is printed when there is nothing to close.

In CloseAllAtOnce each opening command is now checked for its text and its result, and both registers are read before closing. The four traces and the texture bit together give 0x1f at 0x000. Mode 2 for 3 GPUs gives 0x302 at 0x004, following the layout the neighbouring test records for 0x402: the mode in the low byte and the number above it. If "func mgpu 2 3" printed its line but stored nothing, the present test would read 0 after closing and pass; with the new check, 0 is compared with 0x302 and the test fails before it gets to closing.

For the first example, "func 3d 2 x 3", the comparison now is between the pair of -22 with the two lines and whatever comes back. A result of 0 with the same text makes the pairs unequal, so the test fails where it used to pass. With the documented behaviour the pairs are equal and register 0x000 still reads 2. The expected texts of commands whose text was already compared stay as they are, so no existing claim becomes weaker.

What the tests should pin down is therefore the full answer to each command: text, result and, where switches change, the registers. The method run() stays, because outcome() builds on it and because some checks still use it directly. The only other thing needed is the header <utility>, for std::pair and std::move. The driver and the registers need no change, since the new expectations follow from the documented results and the register layout.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "card/feature_registers.h"
 #include "fake_registers.h"
@@ -41,6 +42,18 @@
 
     std::string run(const std::string& text) { return run(text.c_str(), features); }
 
+    /// The result of a command and what it prints.
+    using Outcome = std::pair<int, std::string>;
+
+    /// Runs a command on the feature registers. @return its whole outcome, so that one check covers
+    /// the result as well as the text.
+    Outcome outcome(const std::string& text)
+    {
+        // The command has to be over before its result is looked at.
+        std::string printed = run(text);
+        return {result, std::move(printed)};
+    }
+
     std::uint64_t readLong(std::uint64_t address) { return features.read(address, 4).value; }
 
     FeatureRegisters features;
@@ -62,9 +75,9 @@
         // exactly one bit set, bit n for trace n + 1.
         for (const std::string& word : {std::to_string(n + 1), std::string(names[n]), lower}) {
             run("func close");
-            EXPECT_EQ(run("func 3d " + word), said);
             EXPECT_EQ(result, VEK_OK);
-            EXPECT_EQ(run("FUNC ON"), said);
+            EXPECT_EQ(outcome("func 3d " + word), Outcome(VEK_OK, said));
+            EXPECT_EQ(outcome("FUNC ON"), Outcome(VEK_OK, said));
             EXPECT_EQ(readLong(0x000), 1U << n);
         }
     }
@@ -74,10 +87,17 @@
 {
     // Traces are reported in the order given, while "func on" lists them in bit order. 0x19 holds
     // bit 0 (GL), bit 3 (EGL) and bit 4 (texture).
-    EXPECT_EQ(run("func 3D 4,1"), "func 3D: RVT_EGL_TRACE on\nfunc 3D: RVT_GL_TRACE on\n");
-    EXPECT_EQ(run("func 3D 1"), "func 3D: RVT_GL_TRACE on\n");
-    EXPECT_EQ(run("func texture"), "func Texture: on\n");
-    EXPECT_EQ(run("func on"), "func 3D: RVT_GL_TRACE on\nfunc 3D: RVT_EGL_TRACE on\nfunc Texture: on\n");
+    EXPECT_EQ(outcome("func 3D 4,1"),
+              Outcome(VEK_OK,
+                      "func 3D: RVT_EGL_TRACE on\n"
+                      "func 3D: RVT_GL_TRACE on\n"));
+    EXPECT_EQ(outcome("func 3D 1"), Outcome(VEK_OK, "func 3D: RVT_GL_TRACE on\n"));
+    EXPECT_EQ(outcome("func texture"), Outcome(VEK_OK, "func Texture: on\n"));
+    EXPECT_EQ(outcome("func on"),
+              Outcome(VEK_OK,
+                      "func 3D: RVT_GL_TRACE on\n"
+                      "func 3D: RVT_EGL_TRACE on\n"
+                      "func Texture: on\n"));
     EXPECT_EQ(readLong(0x000), 0x19U);
 }
 
@@ -91,22 +111,31 @@
                                       {"3", "Balance"},
                                       {"Balance", "Balance"}}) {
         const std::string line = "func Mgpu: " + std::string(said) + "\n";
-        EXPECT_EQ(run("func mgpu " + std::string(words)), line);
-        EXPECT_EQ(result, VEK_OK);
-        EXPECT_EQ(run("func on"), line);
-    }
-    run("func mgpu 2 4");
+        EXPECT_EQ(outcome("func mgpu " + std::string(words)), Outcome(VEK_OK, line));
+        EXPECT_EQ(outcome("func on"), Outcome(VEK_OK, line));
+    }
+    EXPECT_EQ(outcome("func mgpu 2 4"), Outcome(VEK_OK, "func Mgpu: Independent for 4\n"));
     // Mode 2 for GPU 4 is stored as 0x402: the mode in the low byte, the number above it.
     EXPECT_EQ(readLong(0x004), 0x402U);
 }
 
 TEST_F(Features, CloseAllAtOnce)
 {
-    run("func 3d 1 2 3 4");
-    run("func texture");
-    run("func mgpu 2 3");
-    EXPECT_EQ(run("func close"), "func: all functions are closed\n");
-    EXPECT_EQ(run("func on"), kNothingOpen);
+    // Everything has to be open first: the registers start at 0, so closing nothing would look the
+    // same afterwards.
+    EXPECT_EQ(outcome("func 3d 1 2 3 4"),
+              Outcome(VEK_OK,
+                      "func 3D: RVT_GL_TRACE on\n"
+                      "func 3D: RVT_GLX_TRACE on\n"
+                      "func 3D: RVT_ES_TRACE on\n"
+                      "func 3D: RVT_EGL_TRACE on\n"));
+    EXPECT_EQ(outcome("func texture"), Outcome(VEK_OK, "func Texture: on\n"));
+    EXPECT_EQ(outcome("func mgpu 2 3"), Outcome(VEK_OK, "func Mgpu: Independent for 3\n"));
+    EXPECT_EQ(readLong(0x000), 0x1fU);
+    EXPECT_EQ(readLong(0x004), 0x302U);
+
+    EXPECT_EQ(outcome("func close"), Outcome(VEK_OK, "func: all functions are closed\n"));
+    EXPECT_EQ(outcome("func on"), Outcome(VEK_OK, kNothingOpen));
     EXPECT_EQ(readLong(0x000), 0U);
     EXPECT_EQ(readLong(0x004), 0U);
 }
@@ -117,15 +146,14 @@
     const std::string modes = "func Mgpu: 1.Combined 2.Independent for n (1 to 4) 3.Balance\n";
     const std::string all =
         traces + "func Texture\n" + modes + "func On: view open functions\nfunc close: close all functions\n";
-    EXPECT_EQ(run("func 3d"), traces);
-    EXPECT_EQ(run("func mgpu"), modes);
+    EXPECT_EQ(outcome("func 3d"), Outcome(VEK_OK, traces));
+    EXPECT_EQ(outcome("func mgpu"), Outcome(VEK_OK, modes));
     // Empty, blank or separator-only input and a bare "func" all print the whole menu without
     // error.
     for (const char* bare : {"func", "func ", " func\r\n", "", ",, \t"}) {
-        EXPECT_EQ(run(bare), all) << bare;
-        EXPECT_EQ(result, VEK_OK);
-    }
-    EXPECT_EQ(run("func on"), kNothingOpen);
+        EXPECT_EQ(outcome(bare), Outcome(VEK_OK, all)) << bare;
+    }
+    EXPECT_EQ(outcome("func on"), Outcome(VEK_OK, kNothingOpen));
 }
 
 TEST_F(Features, NameWhatTheyDoNotKnow)
@@ -148,10 +176,13 @@
         EXPECT_EQ(run(command), said);
         EXPECT_EQ(result, VEK_BAD_ARGUMENT) << command;
     }
-    EXPECT_EQ(run("func on"), kNothingOpen);
+    EXPECT_EQ(outcome("func on"), Outcome(VEK_OK, kNothingOpen));
     // Words before an unknown one still take effect and those after it do not: 2 opens bit 1, and
-    // the 3 is never reached.
-    EXPECT_EQ(run("func 3d 2 x 3"), "func 3D: RVT_GLX_TRACE on\nfunc 3D: unknown \"x\"\n");
+    // the 3 is never reached. The command as a whole is refused all the same.
+    EXPECT_EQ(outcome("func 3d 2 x 3"),
+              Outcome(VEK_BAD_ARGUMENT,
+                      "func 3D: RVT_GLX_TRACE on\n"
+                      "func 3D: unknown \"x\"\n"));
     EXPECT_EQ(readLong(0x000), 2U);
 }
 
@@ -159,11 +190,13 @@
 {
     // Each byte outside printable ASCII is shown as a dot, and a word longer than 32 characters is
     // cut and marked with "...". Leading blanks are skipped, and % is printed as it is rather than
-    // used as a format.
-    EXPECT_EQ(run("func \x1b[2J\x07\x80\xff\x7f"), "func: unknown \".[2J....\"\n");
-    EXPECT_EQ(run("func " + std::string(100'000, 'x')), "func: unknown \"" + std::string(32, 'x') + "...\"\n");
-    EXPECT_EQ(run(std::string(100'000, ' ') + "func on"), kNothingOpen);
-    EXPECT_EQ(run("func %s%n"), "func: unknown \"%s%n\"\n");
+    // used as a format. However a word is shown, an unknown one gives VEK_BAD_ARGUMENT.
+    EXPECT_EQ(outcome("func \x1b[2J\x07\x80\xff\x7f"),
+              Outcome(VEK_BAD_ARGUMENT, "func: unknown \".[2J....\"\n"));
+    EXPECT_EQ(outcome("func " + std::string(100'000, 'x')),
+              Outcome(VEK_BAD_ARGUMENT, "func: unknown \"" + std::string(32, 'x') + "...\"\n"));
+    EXPECT_EQ(outcome(std::string(100'000, ' ') + "func on"), Outcome(VEK_OK, kNothingOpen));
+    EXPECT_EQ(outcome("func %s%n"), Outcome(VEK_BAD_ARGUMENT, "func: unknown \"%s%n\"\n"));
 }
 
 TEST_F(Features, HaveRegistersOfLongs)
